A running copy's marker file can be deleted by the periodic cleanup of runtime or temporary folders, after which a second copy can claim the same name. The marker should ask such cleaners to spare it, and create() should not report success for a file that is already gone.

The marker is a lock on an open file, taken in create() with F_OFD_SETLK. The lock belongs to the file itself, while another copy finds that file by its path. The file is opened once and then never touched, so to a cleaner that removes old files it looks abandoned even while a long-running process holds it. Once the path is unlinked, the holder keeps a lock on a file without a name. The next create() makes a fresh file through O_CREAT and locks it without conflict.

The XDG base directory specification covers this case: a file in the runtime folder should either have its timestamp refreshed regularly or carry the sticky bit. Refreshing would need a timer or a thread for as long as the marker is held, whereas the sticky bit is set once through the descriptor that create() already has. systemd-tmpfiles respects the bit as well, which helps in the temporary folder. I ignore a failing fchmod, because the lock still works without the bit. The cost is that a file left over from an ended process is also spared, but it is empty and the next copy reuses it.

A small window remains between open and fchmod, in which a cleaner may already have unlinked the file. So after setting the bit I compare the device and inode of the descriptor with those of the path. If they differ, create() tries once more with a new file, and after a second mismatch it returns false. A lock held by someone else still returns false immediately, without a retry.

Suppose the first copy locks inode 100 with mode 0600, a cleaner unlinks it, and a second copy creates inode 101. Today both calls return true. With the change, inode 100 has mode 01600, a cleaner that honours the bit leaves it alone, and the second call fails on the lock. If inode 100 vanishes before the check, the first copy moves on to inode 101 and holds that one. A test should check for S_ISVTX on the file after create(), and that a second marker of the same name is still refused.

@@ -47,6 +47,16 @@
   return lock;
 }
 
+// Cleaners of runtime and temporary folders delete files left untouched for long, and the next
+// copy would then lock a fresh file beside ours. The sticky bit asks them to spare this one.
+// False when the path no longer names the opened file: a cleaner came first.
+bool keepFromCleaners(int fd, const std::string& path) {
+  ::fchmod(fd, S_IRUSR | S_IWUSR | S_ISVTX);  // best effort: the lock works without it
+  struct stat opened{}, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool PosixInstanceMarker::openExisting(const std::string& name) {
@@ -62,11 +72,15 @@
 bool PosixInstanceMarker::create(const std::string& name) {
   std::string path = markerFile(name);
   if (path.empty()) return false;
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  struct flock lock = wholeFile(F_WRLCK);
-  if (!fd || ::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return false;
-  marker_ = std::move(fd);
-  return true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    struct flock lock = wholeFile(F_WRLCK);
+    if (!fd || ::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return false;
+    if (!keepFromCleaners(fd.get(), path)) continue;
+    marker_ = std::move(fd);
+    return true;
+  }
+  return false;
 }
 
 PosixWindowPresence::~PosixWindowPresence() { stop(); }
